When a transfer fails with the extended internet error and the server's reply has several lines, the result text repeats the reply code in front of those lines, as in "550-Quota reached. 550-Delete old files. 550 Upload refused.". That is hard to read, and the repeated codes use up the 1024 bytes allowed for the reply, so the useful end can be lost.

Show such a reply with its code once, followed by the text of its lines, with single spaces between the lines and none after the last. The 1024-byte limit should count this shorter text. Single-line replies must read exactly as they do today.

For an internet failure, `transferFailureMessage` writes the error number and then, if the number is `kInternetExtendedError` and `serverResponse` is not empty, appends a space and the first `kMaxServerResponse` bytes of the reply. The only later treatment is `flattenLineBreaks`, which drops carriage returns and turns line feeds into spaces. That suits a one-line reply. The code has no notion that a reply can have several lines with the reply code in front of them.

An FTP server announces a longer reply by putting a hyphen after the three-digit code on the first line, and it closes the reply with the same code followed by a space. Many servers also repeat the code and hyphen on the lines between. The job hands over the session's last response when the error is the extended one, so such a reply probably arrives with its line structure intact.

Take the reply "550-Quota reached.\r\n550-Delete old files.\r\n550 Upload refused.\r\n". Under the present lines the result is "Internet Exception Error 12003 550-Quota reached. 550-Delete old files. 550 Upload refused. ", with a space at the end from the last line feed. The code appears three times, although it tells the user something only once. With the new lines the result is "Internet Exception Error 12003 550 Quota reached. Delete old files. Upload refused.", and nothing follows the last full stop.

The limit makes this more than a matter of looks. Suppose a reply has 32 lines, each with a code, a separator, 30 characters of text and a CR LF pair. That is 36 bytes per line and 1152 bytes in all, so the present cut falls inside the 29th line, and the closing line, which often states the actual refusal, is gone. Condensed, the same reply takes 3 bytes for the code and 31 for each line including its space. That makes 995 bytes, which fits whole. The condensing therefore has to happen before `substr`, because doing it afterwards would tidy a text that has already lost its end.

I considered teaching `flattenLineBreaks` to drop the codes, since the whole message passes through it anyway. That is the wrong place. The function is also used on other text, such as in the firmware wizard, where three digits at the start of a line need not be a reply code. It also runs after the cut. A helper in the anonymous namespace, called only on `failure.serverResponse`, keeps the rule where the text is known to come from a server.

The test for a reply of several lines is deliberately narrow: three ASCII digits at the very start, followed by a hyphen. Anything else comes back from `condenseReply` exactly as it went in. So "552 Disk full.\r\n" still gives "Internet Exception Error 12003 552 Disk full. ", including the space at its end, and a long run of text without a code is still cut at the same byte. I compare against '0' and '9' directly, which avoids the signed `char` trap of the `cctype` functions when a reply holds bytes above 127.

Inside such a reply, a line loses its leading digits only if they equal the reply's own code and are followed by a hyphen, a space, a carriage return or the end of the line. A line between the first and the last may come without any code, and then its text is taken as it is, apart from the blanks around it. A line such as "5501 files stored" keeps its number, because the character after "550" is another digit. A line that starts with a different code, for instance when the response also holds a second reply, keeps that code too, since it says something new.

Servers often indent the middle lines or send empty ones to space the text out. I trim spaces, tabs and carriage returns at both ends of each line and skip a line that is then empty, so the joined text gets no double spaces from them. A reply with nothing but codes, such as "550-\r\n550 \r\n", shrinks to "550". The condensed text always starts with the code, so it is never empty, and the existing check on `serverResponse` still decides correctly whether a space is added before it.

The splitting loop looks for the next line feed and falls back to the end of the response when there is none, so a last line without a line break is still included. After a final line feed the start position equals the size, and the loop ends without an extra empty line. When a line is just the bare code, the search for its text starts one position beyond the string, which `find_first_not_of` permits and answers with `npos`. The fallback uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` because `std::size_t` now appears in more places.

No signature changes, and the error number and its prefix stay as they are. The refusal text for a folder step is built by the job through `stripLineBreaks` with a limit of its own, so it keeps its present form. What a caller does notice is the text after 12003 for a reply of several lines: the codes after the first are gone, and so is the space that the last line feed used to leave. If anything searches that text for "550-", it would have to be checked, but a plain search for the code still succeeds.

Three comments need to follow the behaviour. The description at the top should mention the condensing, the one above `kMaxServerResponse` should say that the limit applies to the condensed reply, and the one before the final return should explain why such a reply leaves no space for its last line feed.

Tests should pin down the three-line example with its exact result, the 32-line reply whose closing line must survive, and a middle line without a code. A line starting with "5501" and one starting with a different code should both keep their digits. Alongside these, a one-line reply with its CR LF and a reply of more than 1024 bytes without a code guard the results that must not move.

@@ -2,11 +2,14 @@
  * Builds a TransferFailure of one kind through its factories and turns it into a one-line result
  * text. Free text is used as given, a file failure shows its cause number and file name, and an
  * internet failure shows its error number plus, for the extended error only, the server's reply.
+ * A reply of several lines is condensed first: its code once, then the text of its lines.
  * fileErrorCause maps errno values onto the numbered causes through a table.
  */
 #include "transfer/TransferFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "util/Format.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
-// The server's reply is cut to its first 1024 bytes before it joins the message.
+// The server's reply, condensed if it has several lines, is cut to its first 1024 bytes before it
+// joins the message.
 constexpr std::size_t kMaxServerResponse = 1024;
+
+// A reply starts with a code of three digits. A hyphen after the code opens a reply of several
+// lines, and a space after it marks the only or the last line.
+constexpr std::size_t kReplyCodeLength = 3;
 
 struct ErrnoCause {
     int errnoValue;
@@ -31,6 +39,56 @@
     {EIO, kFileHardIo},          {ETXTBSY, kFileSharingViolation}, {ENOSPC, kFileDiskFull},
     {EDQUOT, kFileDiskFull},     {EFBIG, kFileDiskFull},
 };
+
+// True if the response opens as a reply of several lines, such as "550-Quota reached.".
+bool isMultiLineReply(const std::string& response)
+{
+    if (response.size() <= kReplyCodeLength || response[kReplyCodeLength] != '-')
+        return false;
+    for (std::size_t i = 0; i < kReplyCodeLength; ++i) {
+        if (response[i] < '0' || response[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The text of one reply line, without the reply's own code and without blanks around the text.
+// Lines between the first and the last may come without the code; another code stays.
+std::string replyLineText(const std::string& line, const std::string& code)
+{
+    std::size_t start = 0;
+    if (line.compare(0, code.size(), code) == 0) {
+        // In "5501 files stored" the digits are text, not the code 550.
+        const char separator = line.size() > code.size() ? line[code.size()] : ' ';
+        if (separator == '-' || separator == ' ' || separator == '\r')
+            start = code.size() + 1;
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r", start);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// "550-Quota reached.\r\n550 Upload refused.\r\n" becomes "550 Quota reached. Upload refused.".
+// Any response that does not open as a reply of several lines is returned as it is.
+std::string condenseReply(const std::string& response)
+{
+    if (!isMultiLineReply(response))
+        return response;
+
+    const std::string code = response.substr(0, kReplyCodeLength);
+    std::string condensed = code;
+    std::size_t start = 0;
+    while (start < response.size()) {
+        const std::size_t end = std::min(response.find('\n', start), response.size());
+        const std::string text = replyLineText(response.substr(start, end - start), code);
+        if (!text.empty())
+            condensed += " " + text;
+        start = end + 1;
+    }
+    return condensed;
+}
 
 } // namespace
 
@@ -77,11 +135,13 @@
         message = format("Internet Exception Error %d", failure.number);
         if (failure.number == kInternetExtendedError && !failure.serverResponse.empty())
             // A space keeps the reply's code from running into the error number.
-            message += " " + failure.serverResponse.substr(0, kMaxServerResponse);
+            // Condensing comes before the cut, so repeated codes take no room from the text.
+            message += " " + condenseReply(failure.serverResponse).substr(0, kMaxServerResponse);
         break;
     }
     // A reply "550 No file\r\n" ends as "Internet Exception Error 12003 550 No file " once the
-    // carriage return goes and the line feed becomes a space.
+    // carriage return goes and the line feed becomes a space. A reply of several lines has already
+    // lost its line feeds in condenseReply, so its last one leaves no space.
     return flattenLineBreaks(message);
 }
 
